The ride window's motion tests follow the time left closely, but they do not check that the power figure, its target, the cadence and heart rate values or the stepper's intensity roll from the old text and come to rest cleanly. They also say nothing about a second that arrives while the time left is still rolling, or about figures that change while the window is hidden. A regression in any of these would go unnoticed. Please cover these cases, and have the existing time left tests also check which text a roll leaves.

The spring is shared by several figures of the ride window, but the checks in this file concentrate on one of them. In the first test the time left is followed properly: its text is the new second's, it reports `rolling()`, and every recorded run lasts as long as the shared spring. The other figures get no such treatment in the places I am touching.

The need comes from how the blocks are built. `PowerBlockView` has one roll for the figure and another for the target, `ReadoutView` has one for its value, and `RideControls` exposes one for the intensity. Each view passes its own `animate` flag on to its own `NumberRoll`, probably in its own `setModel`. A view that forgot to pass the flag would still show the right number, so a check of models alone would not notice.

Even for the time left something is missing. `EXPECT_TRUE(time->rolling())` says that a roll started, not what it started from. `NumberRoll` has `leaving()`, documented as the text a running roll leaves and as empty at rest, so the first test and the test of changing lengths can both compare it with the old frame's time left. In the second of these I take the expected text from `showing(c.from).place().timeLeft`, because that is the model the block was given.

For the remaining figures I want one description of a correct roll instead of five copies. The helper `expectRollToRest` takes the motion, the roll, the old text, the block that paints it and the same block from a window that never rolled. It checks that progress is 0 and the old text is leaving, steps to 0.5 and expects a picture that differs from the resting one. Then it ends the runs and expects `rolling()` false, `leaving()` empty, progress 1 and the same picture as the still block.

The comparison with a still block matters most at the end. A roll that finishes with its flags right but leaves a character slightly displaced would pass every flag check, and only the picture shows it. The halfway picture guards the opposite failure, where progress is counted but the painting ignores it.

For the tiles and the power block I set the models directly on the blocks inside a real window. I considered choosing two sample seconds whose cadence and heart rate differ, but that would rest on the exact readings the samples happen to produce. `ReadoutModel::value`, `PowerBlockModel::figure` and `PowerBlockModel::target` are plain fields, so I can choose values that change and keep their length, and the layout stays out of the question.

Take a readout going from 88 to 97. With the present lines, a tile that jumped straight to 97 breaks no check in these places. With the new ones, the tile first shows 88 without a run being recorded and matches the still tile. Then `setModel(model, true)` must give a roll that leaves the text shown for 88, differs from the still tile at 0.5, and equals it at the end. The model and the accessible name must be those of 97 before any step is taken.

I compare the roll's text with the still tile's text and do not spell out "97". How the tile formats its value is its own affair, and the test only needs both ways of setting the model to agree.

The power block needs one more distinction, since it holds two rolls. When the figure goes from 248 to 263 and the target stays at "/ 250 W", only the figure may roll. When the target then goes to "/ 275 W", only the target may roll. If one roll were started for both, or the target were animated whenever the figure changed, the two `EXPECT_FALSE` checks on the other roll would catch it.

A second that arrives during a roll is an ordinary event if the window is slow or the spring long. The test steps the roll from second 700 to 701 to the middle, then shows 702. The new roll must start at progress 0 and leave the time of 701, because that is the text the figure held, and it must still rest exactly like a window that opened on 702. I clear `motion.runs` before showing 702: the real `Motion` stops an owner's run when the owner goes or the run is replaced, whereas `SteppedMotion` only keeps a list and would go on stepping the old callback.

The intensity goes through a whole render, not a direct model, since the render's decision to animate is part of what should hold. The frame for 701 with one step more intensity also brings the intensity chip, which has a spring of its own, so the mere presence of runs proves nothing about the stepper. Asking `intensityRoll()` itself is what separates the two. I also keep the old picture of the value widget, so that the resting picture is shown to have changed.

The hidden window is the case where nothing should move. `NumberRoll::set` is documented to roll only with the owner on screen, so after `host.hide()` an animated change of the cadence and of the power figure must record no run, leave neither roll under way, and still change both texts. Otherwise a minimised or hidden window would spend frames on figures that nobody sees.

Reduce Motion is one setting for the whole process, so I avoid a second motion object in the new tests. The still window shares the `SteppedMotion`: its first render does not animate, and a `setModel` without the flag does not either. That way no test switches the setting while another window's roll is under way.

The rest is small. `Window` gets a `power()` picture next to `place()`, which the new power test needs and which also shortens the comparison in the test of the rows around a figure without changing what it compares. The comment at the top of the file gains the new cases. What I rely on beyond these lines is the documented behaviour of `NumberRoll` and the blocks, and the one point worth confirming when the tests run is that an interrupted roll starts from the text it was heading for.

@@ -1,6 +1,8 @@
 // The ride window's spring: a new second's strip state rolls the changed
 // figures, the models and spoken names change at once, Reduce Motion and
-// renders of the same second roll nothing.
+// renders of the same second roll nothing. The power, target, readout and
+// intensity figures each roll to rest like the time left, a second that comes
+// during a roll starts a new one, and a hidden window's figures do not roll.
 
 #include "platform/FakeMotion.h"
 #include "screens/ride/RideBlocks.h"
@@ -43,11 +45,31 @@
         QApplication::processEvents();
     }
     QImage place() const { return view->placeBlock()->grab().toImage(); }
+    QImage power() const { return view->powerBlock()->grab().toImage(); }
 
     FixedRideDisplaySource source;
     QWidget host;
     RideWindowView* view = nullptr;
 };
+
+// A figure's roll that just started: it leaves `before`, is drawn between the
+// two texts half way, and at its end `block` rests exactly as `still`, the same
+// block of a window that showed the new text without a roll.
+void expectRollToRest(SteppedMotion& motion, const NumberRoll* roll, const QString& before, QWidget* block,
+                      QWidget* still)
+{
+    EXPECT_TRUE(roll->rolling());
+    EXPECT_EQ(roll->progress(), 0);
+    EXPECT_EQ(roll->leaving(), before);
+    motion.stepAll(0.5);
+    EXPECT_DOUBLE_EQ(roll->progress(), 0.5);
+    EXPECT_NE(block->grab().toImage(), still->grab().toImage()) << "half way";
+    motion.endAll();
+    EXPECT_FALSE(roll->rolling());
+    EXPECT_EQ(roll->progress(), 1);
+    EXPECT_TRUE(roll->leaving().isEmpty());
+    EXPECT_EQ(block->grab().toImage(), still->grab().toImage()) << "at rest";
+}
 
 class RideWindowMotionTest : public ::testing::Test {
 protected:
@@ -72,6 +94,7 @@
     NumberRoll* time = w.view->placeBlock()->timeRoll();
     EXPECT_EQ(time->text(), *next.place().timeLeft);
     EXPECT_TRUE(time->rolling());
+    EXPECT_EQ(time->leaving(), *frameAt(700).place().timeLeft);
     ASSERT_FALSE(motion.runs.empty());
     for (const auto& run : motion.runs)
         EXPECT_DOUBLE_EQ(run.seconds, Look::springDurationMs() / 1000.0);
@@ -116,8 +139,7 @@
             SCOPED_TRACE(progress);
             motion.stepAll(progress);
             EXPECT_EQ(around(w.place(), timeRow), around(rest.place(), timeRow));
-            EXPECT_EQ(around(w.view->powerBlock()->grab().toImage(), powerRow),
-                      around(rest.view->powerBlock()->grab().toImage(), powerRow));
+            EXPECT_EQ(around(w.power(), powerRow), around(rest.power(), powerRow));
         }
         // The roll did show between the rows.
         motion.stepAll(0.5);
@@ -152,6 +174,7 @@
         NumberRoll* time = w.view->placeBlock()->timeRoll();
         ASSERT_TRUE(time->rolling());
         ASSERT_EQ(time->progress(), 0);
+        EXPECT_EQ(time->leaving(), *showing(c.from).place().timeLeft);
         // The roll's first frame is the old time left at rest, in its place.
         EXPECT_TRUE(w.view->grab().toImage() == before) << "the first frame";
 
@@ -169,6 +192,120 @@
     }
 }
 
+TEST_F(RideWindowMotionTest, TheReadoutTilesRollTheirValues)
+{
+    SteppedMotion motion;
+    Window w(frameAt(700), motion);
+    Window rest(frameAt(700), motion);
+    struct Case {
+        const char* name;
+        ReadoutView* tile;
+        ReadoutView* still;
+    };
+    for (const Case& c : {Case{"cadence", w.view->cadenceReadout(), rest.view->cadenceReadout()},
+                          Case{"heart rate", w.view->heartReadout(), rest.view->heartReadout()}}) {
+        SCOPED_TRACE(c.name);
+        motion.runs.clear();
+        ReadoutModel model = c.tile->model();
+        model.value = 88;
+        c.tile->setModel(model);
+        c.still->setModel(model);
+        EXPECT_TRUE(motion.runs.empty()) << "a model set without animation";
+        EXPECT_EQ(c.tile->grab().toImage(), c.still->grab().toImage());
+        const QString before = c.tile->valueRoll()->text();
+
+        // Both digits change and the value keeps its length.
+        model.value = 97;
+        model.spoken = QStringLiteral("97 now");
+        c.still->setModel(model);
+        c.tile->setModel(model, true);
+        EXPECT_EQ(c.tile->model(), model);
+        EXPECT_EQ(c.tile->accessibleName(), model.spoken);
+        EXPECT_EQ(c.tile->valueRoll()->text(), c.still->valueRoll()->text());
+        expectRollToRest(motion, c.tile->valueRoll(), before, c.tile, c.still);
+    }
+}
+
+TEST_F(RideWindowMotionTest, ThePowerFigureAndItsTargetRollApart)
+{
+    SteppedMotion motion;
+    Window w(frameAt(700), motion);
+    Window rest(frameAt(700), motion);
+    PowerBlockView* power = w.view->powerBlock();
+    PowerBlockView* still = rest.view->powerBlock();
+    PowerBlockModel model = power->model();
+    model.figure = QStringLiteral("248");
+    model.target = QStringLiteral("/ 250 W");
+    power->setModel(model);
+    still->setModel(model);
+    EXPECT_EQ(w.power(), rest.power());
+
+    // Only the figure changes: the target stays at rest.
+    const QString figure = power->figureRoll()->text();
+    model.figure = QStringLiteral("263");
+    still->setModel(model);
+    power->setModel(model, true);
+    EXPECT_FALSE(power->targetRoll()->rolling());
+    expectRollToRest(motion, power->figureRoll(), figure, power, still);
+
+    // Only the target changes: the figure stays at rest.
+    motion.runs.clear();
+    const QString target = power->targetRoll()->text();
+    model.target = QStringLiteral("/ 275 W");
+    still->setModel(model);
+    power->setModel(model, true);
+    EXPECT_FALSE(power->figureRoll()->rolling());
+    expectRollToRest(motion, power->targetRoll(), target, power, still);
+}
+
+TEST_F(RideWindowMotionTest, ASecondThatComesDuringARollStartsANewOne)
+{
+    SteppedMotion motion;
+    Window w(frameAt(700), motion);
+    const RideFrame second = frameAt(701);
+    const RideFrame third = frameAt(702);
+    ASSERT_NE(second.place().timeLeft, third.place().timeLeft);
+    w.show(second);
+    motion.stepAll(0.5);
+
+    // A real motion drops the run that is replaced; the list here keeps it.
+    motion.runs.clear();
+    w.show(third);
+    PlaceBlockView* place = w.view->placeBlock();
+    EXPECT_EQ(place->model(), third.place());
+    EXPECT_EQ(place->timeRoll()->text(), *third.place().timeLeft);
+    Window rest(third, motion);
+    expectRollToRest(motion, place->timeRoll(), *second.place().timeLeft, place, rest.view->placeBlock());
+}
+
+TEST_F(RideWindowMotionTest, AHiddenWindowShowsItsNewFiguresAtOnce)
+{
+    SteppedMotion motion;
+    Window w(frameAt(700), motion);
+    ReadoutView* cadence = w.view->cadenceReadout();
+    PowerBlockView* power = w.view->powerBlock();
+    ReadoutModel readout = cadence->model();
+    readout.value = 88;
+    cadence->setModel(readout);
+    PowerBlockModel figures = power->model();
+    figures.figure = QStringLiteral("248");
+    power->setModel(figures);
+    const QString cadenceBefore = cadence->valueRoll()->text();
+    const QString powerBefore = power->figureRoll()->text();
+    w.host.hide();
+    QApplication::processEvents();
+
+    readout.value = 97;
+    cadence->setModel(readout, true);
+    figures.figure = QStringLiteral("263");
+    power->setModel(figures, true);
+    EXPECT_TRUE(motion.runs.empty());
+    EXPECT_FALSE(cadence->valueRoll()->rolling());
+    EXPECT_FALSE(power->figureRoll()->rolling());
+    EXPECT_NE(cadence->valueRoll()->text(), cadenceBefore);
+    EXPECT_NE(power->figureRoll()->text(), powerBefore);
+}
+
 TEST_F(RideWindowMotionTest, OnlyANewStripStateAnimatesAndReduceMotionNever)
 {
     FakeMotion motion;
@@ -204,6 +341,24 @@
     EXPECT_FALSE(w.view->placeBlock()->timeRoll()->rolling());
 }
 
+TEST_F(RideWindowMotionTest, TheStepperRollsTheIntensityBesideTheChip)
+{
+    SteppedMotion motion;
+    Window w(frameAt(700), motion);
+    RideControls* controls = w.view->inlineControls();
+    const QString before = controls->intensityRoll()->text();
+    const QImage shown = controls->intensityValue()->grab().toImage();
+
+    // The chip springs too, so the roll itself is asked.
+    const RideFrame harder = RideSamples::frame(ridden(701).adjustIntensity(1), 600);
+    w.show(harder);
+    EXPECT_EQ(controls->intensityRoll()->text(), harder.controls(false).intensity);
+    Window rest(harder, motion);
+    expectRollToRest(motion, controls->intensityRoll(), before, controls->intensityValue(),
+                     rest.view->inlineControls()->intensityValue());
+    EXPECT_NE(controls->intensityValue()->grab().toImage(), shown);
+}
+
 TEST_F(RideWindowMotionTest, TheIntensityChipGrowsInAndShrinksAwayWithTheSpring)
 {
     SteppedMotion motion;
